utf8ToCp1252 sometimes returns a byte that stands for a different character. Its header promises that invalid UTF-8 bytes are taken as Windows-1252 and that characters Windows-1252 cannot hold become '?'. Today overlong sequences, encoded surrogates and values above U+10FFFF are decoded as if they were valid, so the Windows-1252 bytes of "À»" come back as ";". A control character such as U+0080 becomes the byte for "€". Both promises should hold in these cases, because the result ends up in stored fields and keys. C1 controls whose byte is unassigned in Windows-1252 must keep converting unchanged.

The header gives utf8ToCp1252 two rules for input that does not map cleanly: invalid UTF-8 bytes are taken as Windows-1252, and characters that Windows-1252 cannot hold become '?'. The present code breaks each rule for certain inputs. In both cases the result can be a perfectly ordinary byte that means something else, so nothing downstream can tell that the text has changed. I treat the two faults as one problem, because both make the conversion return the wrong character.

The first fault is in the decoding loop. It derives len from the lead byte, checks that the sequence fits in the input, and checks that each following byte has the form 10xxxxxx. If those checks pass, ok stays true and u goes to fromUnicode. However, UTF-8 has further rules. A code point must use the shortest sequence that can hold it, the surrogates U+D800 to U+DFFF may not be encoded, and nothing may exceed U+10FFFF. The loop tests none of these.

The overlong case matters most for real text. Suppose the input is already Windows-1252 and holds «PIETÀ», which is the bytes AB 50 49 45 54 C0 BB. The pair C0 BB has the shape of a two-byte sequence, so len is 2, u starts at 0 and becomes 0x3B. fromUnicode returns that value as it stands, and the output ends in a semicolon: AB 50 49 45 54 3B. The accented letter and the closing quotation mark are both lost. With a minimum of 0x80 for two bytes, 0x3B is rejected, C0 is kept, and BB is then kept as a lone continuation byte. The output equals the input.

Surrogates and values that are too large fail less quietly, but they still break the rule. The bytes ED A0 80 decode to 0xD800, and F4 90 80 80 decode to 0x110000. Neither matches anything in fromUnicode, so today each whole sequence shrinks to a single '?'. Under the header's rule these bytes are invalid UTF-8, so they should survive as three and four Windows-1252 bytes respectively. After the change they do, because the existing fallback copies one byte and then tries again from the next one.

The second fault is in fromUnicode. Once the search through kHigh has failed, any code point from 0x80 up to but not including 0xA0 is returned as the byte of the same value. The comment justifies this as the mirror of toUnicode for unassigned bytes, but the condition does not test whether the byte is unassigned. The valid sequence C2 80 decodes to U+0080, a control character, and comes out as byte 0x80. In Windows-1252 that byte is the euro sign, so converting the result back cannot give U+0080 again.

The cure there is to make the condition say what the comment already claims. A C1 control keeps its value only when its entry in kHigh is 0, which marks the byte as unassigned. In Windows-1252 those bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. So U+0081 still becomes 0x81, while U+0080 becomes '?'. I do not want to turn every C1 control into '?', because a byte such as 0x81 would then no longer survive a trip to UTF-8 and back. The index u - 0x80 is safe, because the range test comes before it in the same condition.

For the decoder I consider adding the three tests to the end of the existing loop body. It would work, but the loop already mixes length selection, payload masking, the bounds check and the fallback around one ok flag. Moving the decoding into a small helper lets each reason for rejection return at once. The loop then has a single question to ask: does a well-formed sequence start here? A length of 0 means no, which is also the value that the present length expression uses for a byte that cannot lead.

Another way would be to narrow the accepted lead bytes and second bytes, for example by refusing C0 and C1 and by limiting the byte after E0. That is equally correct, but it spreads one rule over several special cases. Comparing the finished code point with the smallest value for its length states the rule directly. The minimums are 0x80, 0x800 and 0x10000 for two, three and four bytes. The surrogate range then takes two comparisons and the upper limit takes one.

The payload mask also has to stay correct in the helper. Today it is 0x1F, 0x0F or 0x07, depending on the length. Shifting 0x7F right by the length gives the same three values for 2, 3 and 4, so the nested conditional is not needed. The helper computes the mask only after it has returned for length 0 and for a sequence cut off by the end of the input, so those cases keep falling back to a single copied byte.

Valid text must convert as before, apart from the C1 controls that I have described. The bytes C3 A9 give 0xE9, which passes the minimum of 0x80 and comes out as E9. The bytes E2 82 AC give 0x20AC, which passes the minimum of 0x800, so the euro sign is still found through kHigh. Every accepted sequence yields one byte and every rejected byte is copied once, so the output is never longer than the input and the existing reserve remains sufficient.

Callers need no change. Field values are passed through utf8ToCp1252 before putText stores them, and expression keys are built from its result too, which is why a silently different byte is worth preventing. One ambiguity remains by nature: Windows-1252 bytes that happen to form valid UTF-8, such as C3 A9, are still read as UTF-8. The header's rule speaks only of invalid bytes, so that is the right reading.

Tests should pin down both sides of each limit. C1 BF should come back as two bytes, while C2 80 should give '?' and C2 81 should give 0x81. E0 9F BF should be kept as three bytes, and E0 A0 80 should give one '?'. ED 9F BF and EE 80 80 lie just outside the surrogates and should each give '?', whereas ED A0 80 should be kept. F0 8F BF BF should be kept and F0 90 80 80 should give '?', and F4 8F BF BF should give '?' while F4 90 80 80 is kept. The «PIETÀ» bytes make a good readable case beside them.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, and changes the case of single Windows-1252
  * bytes. Bytes below 0x80 and bytes 0xA0..0xFF equal their code points. Only 0x80..0x9F go through
  * kHigh, in both directions. utf8ToCp1252 decodes one UTF-8 sequence at a time and maps its code
- * point back through fromUnicode.
+ * point back through fromUnicode. Only well-formed UTF-8 is decoded: bytes that merely have the shape
+ * of a sequence (overlong forms, surrogates, values above U+10FFFF) are kept as Windows-1252, like
+ * any other invalid byte.
  */
 #include "engine/codepage.h"
 
@@ -46,14 +48,59 @@
   }
 }
 
-// Reverses toUnicode: it tries the identity ranges first, then searches kHigh, then returns C1
-// controls unchanged, which mirrors toUnicode for unassigned bytes. Anything else becomes '?'.
+// Reverses toUnicode: it tries the identity ranges first, then searches kHigh, then returns a C1
+// control unchanged if its byte is unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D), which mirrors
+// toUnicode. Anything else becomes '?'. That includes the other C1 controls, whose bytes stand for
+// printable characters: U+0080 must not turn into the euro sign.
 unsigned char fromUnicode(char32_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == u) return static_cast<unsigned char>(0x80 + i);
-  if (u >= 0x80 && u < 0xA0) return static_cast<unsigned char>(u);
+  if (u >= 0x80 && u < 0xA0 && kHigh[u - 0x80] == 0) return static_cast<unsigned char>(u);
   return '?';
+}
+
+// One decoded UTF-8 sequence. Length 0 means that no well-formed sequence starts at that place.
+struct Sequence {
+  char32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// Smallest code point that needs a sequence of 2, 3 or 4 bytes, indexed by that length.
+constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+
+// The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4. A lone
+// continuation byte, or a byte from 0xF8 up, gives 0.
+size_t sequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Tells whether UTF-8 may encode u in a sequence of this length (2 to 4). For example, C0 BB has
+// the shape of a sequence but gives 0x3B, which takes a single byte.
+bool isWellFormed(char32_t u, size_t length) {
+  if (u < kSmallest[length]) return false;       // overlong
+  if (u >= 0xD800 && u <= 0xDFFF) return false;  // surrogate
+  return u <= 0x10FFFF;
+}
+
+// Decodes the sequence of two or more bytes that starts at in[i].
+Sequence decodeSequence(std::string_view in, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(in[i]);
+  size_t length = sequenceLength(lead);
+  // A sequence cut off by the end of the input is not well-formed either.
+  if (length == 0 || i + length > in.size()) return {};
+  // The payload mask of the lead byte is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+  char32_t u = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char cc = static_cast<unsigned char>(in[i + k]);
+    if ((cc & 0xC0) != 0x80) return {};
+    u = (u << 6) | (cc & 0x3F);
+  }
+  if (!isWellFormed(u, length)) return {};
+  return {u, length};
 }
 
 }  // namespace
@@ -81,24 +128,14 @@
       ++i;
       continue;
     }
-    // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4. A lone
-    // continuation byte, or a byte from 0xF8 up, gives 0.
-    int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    char32_t u = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    // A sequence cut off by the end of the input also falls back to byte-by-byte copying.
-    bool ok = len > 0 && i + len <= in.size();
-    for (int k = 1; ok && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(in[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      u = (u << 6) | (cc & 0x3F);
-    }
-    if (!ok) {  // not UTF-8: keep the byte as Windows-1252
+    Sequence seq = decodeSequence(in, i);
+    if (seq.length == 0) {  // not well-formed UTF-8: keep the byte as Windows-1252
       out += static_cast<char>(c);
       ++i;
       continue;
     }
-    out += static_cast<char>(fromUnicode(u));
-    i += static_cast<size_t>(len);
+    out += static_cast<char>(fromUnicode(seq.codePoint));
+    i += seq.length;
   }
   return out;
 }
